Checking or unchecking a whole folder in TVelCheckFiles updates the remembered checked files one path at a time, so each file can shift every line behind it. Unchecking one file of a fully checked folder, dropping vanished files and loading a selection file have similar per-file costs. With very large folders the window can freeze. These operations should scale to such folders, leaving the same checks, remembered paths, order and counts as today. The one visible difference allowed is that a change handler on the remembered list is called once per bulk update, not once per file.

The remembered checked files live in FCheckedFiles, a TStringList that is kept sorted, as the comment in LoadFileChecks says. CheckAllFiles walks FFileList and, for each record that is not csExcluded, calls FCheckedFiles.Add, or IndexOf followed by Delete. Looking a path up is cheap, because a sorted list can use a binary search. Changing the list is not: an insertion or deletion in the middle of a contiguous list moves the lines on one side of it.

The cost is therefore the product of two numbers. If 100,000 remembered lines sort behind the shown folder and the folder has 50,000 files, checking it with remember set can move about 5 billion line entries. All of this runs on the GUI thread, as the head of the file states, so the user sees a frozen window. The list is designed for folders with up to a million records, so this is a realistic weakness.

The same pattern appears in two more places. When ToggleFileCheck unchecks one file, it adds every other checked file one by one, because the folder may have been checked as a whole. ListCheckedFiles walks backwards and deletes each path that PathIsFile rejects, which is again one shift per vanished file. Both have the same cause, so both should get the same treatment.

LoadFileChecks has a different product. For every line whose folder is FFolderPath it calls IndexOfName, which probably scans the records from the start until it finds the name. With 20,000 records and a selection that names all of them in row order, that adds up to 1 + 2 + ... + 20,000, or about 200 million name comparisons. The remembered list itself is already filled sensibly there, since the lines are sorted before they are added.

TStringList already offers what I need. Find returns either the match or the insertion place, and AssignSorted takes lines that are already in the list's order without comparing any of them and notifies once. I therefore put two file-local helpers in an anonymous namespace, AddPaths and DeletePaths. They work out the whole result first and hand it over in one step. They need no private access, so the class declaration stays as it is.

The simplest alternative is to append the new paths to the existing lines, sort everything and fill the list again. I reject it because a user with half a million remembered paths who checks a folder of three files would pay for a full locale-aware sort. Wrapping the existing loops in BeginUpdate and EndUpdate would not help either: it holds back the notifications, but every insertion still shifts the lines.

AddPaths first drops the paths the list already holds, using Find. This matters for ToggleFileCheck: on a second uncheck in the same folder the other files are normally remembered already, so the work stays at one lookup per checked file and nothing is assigned. Only the missing paths are sorted, and then each one's insertion place decides how many old lines are copied before it.

AssignSorted trusts its caller, so the order must be exactly that of the list. SortPaths is documented as ordering paths the way these lists keep them, but I do not want correctness to depend on two units agreeing about every collation tie. The missing paths therefore pass through a temporary TStringList with the same CaseSensitive setting and Sorted switched on. If SortPaths agrees, each line is simply appended. If it ever disagrees, the temporary list still puts the line in its right place and drops a duplicate.

A small example shows the difference. Suppose FCheckedFiles holds /a/1.txt and /z/1.txt, and the folder /m with p.txt, q.txt and r.txt is checked with remember set. Today there are three Add calls, and /z/1.txt has to make room three times. With AddPaths, Find gives place 1 for all three paths, so the merge copies /a/1.txt, appends the three paths in order and then copies /z/1.txt. The list ends with the same five lines in the same order, after one assignment.

Unchecking /m again goes the other way. DeletePaths finds the three paths at indexes 1, 2 and 3, flags those positions, and assigns the two lines that remain. I use Find rather than a hash set of the paths because the old code asked the list through IndexOf, and Find keeps the list's own rule for which lines are equal. If no path is found, the list is not touched and no handler is called.

CheckAllFiles must keep its finer rules. Excluded records are skipped, a state other than csChecked or csUnchecked changes no record, and csChecked without remember leaves the remembered list alone. I only build full paths when they will be used, so unchecking with an empty remembered list builds none. That helps ClearChecks, which empties FCheckedFiles just before it calls CheckAllFiles. The calls to RefreshView, the count update and the focus check after the loop stay in place.

For the load I collect the names that the file lines give for the shown folder into a set of encoded bytes, and then walk the records once. With records a, b, c, d and lines for b and d, today's code makes two IndexOfName calls and repaints rows 1 and 3. The new code makes one walk with four set lookups and repaints the same two rows. The lookup uses QByteArray::fromRawData over NameBytes, so no name is copied for it, and comparing bytes keeps "Readme" and "README" apart.

Moving that marking behind the loop means the records are set after the MarkFolderOfCheckedFile calls instead of between them. The tree is only told the folder, so it should not depend on the record states at that moment, though that is worth checking in its implementation. The later step that takes the folder's state from FolderCheckState still runs after the marking, so it still has the last word. The remembered list is then filled through AddPaths, which does the sorting itself.

Tests should pin results rather than timings. I would check a folder whose paths fall between remembered paths of two other folders, uncheck it, and compare the lines exactly both times. Further cases are unchecking one file after a whole-folder check, names that differ only in case, a vanished file in the middle of the list, and a load naming some files of the shown folder. A counting handler set through SetOnChange should see one call for a whole-folder check that adds several new paths, where today it probably sees one per file.

@@ -3,6 +3,9 @@
 // remembered checked files (FCheckedFiles: full paths, surviving moves from folder to folder),
 // and the file lines of a selection file (FileChecksToSave / LoadFileChecks).
 //
+// Whatever changes the checks of many files at once changes FCheckedFiles once (AddPaths,
+// DeletePaths), so its cost grows with the files and the remembered lines, not their product.
+//
 // GUI thread only.
 
 #include "CheckStates.h"
@@ -14,9 +17,72 @@
 #include "SelectionFile.h"
 #include "rtl/FileNames.h"
 
+#include <QByteArray>
 #include <QSet>
 
+#include <vector>
+
 using namespace rtl;
+
+namespace {
+
+// Puts paths into a sorted list. Added one by one, each could move every line behind it; here
+// their places are looked up and the list takes the merged lines once (and notifies once).
+// Paths the list holds already are passed over, as Add passes over them.
+void AddPaths(TStringList& list, const QStringList& paths)
+{
+    int at = 0;
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!list.Find(path, at))
+            missing.append(path);
+    if (missing.isEmpty())
+        return;
+    // Brought into the list's own order, without repeats. Sorted first, so each line is
+    // appended to the sorted list rather than inserted.
+    SortPaths(missing);
+    TStringList added;
+    added.SetCaseSensitive(list.CaseSensitive());
+    added.SetSorted(true);
+    added.AddStrings(missing);
+
+    const QStringList& lines = list.Lines();
+    QStringList merged;
+    merged.reserve(lines.size() + added.Count());
+    qsizetype from = 0;
+    for (const QString& path : added.Lines()) {
+        list.Find(path, at); // not in the list: at is its place
+        for (; from < at; ++from)
+            merged.append(lines[from]);
+        merged.append(path);
+    }
+    for (; from < lines.size(); ++from)
+        merged.append(lines[from]);
+    list.AssignSorted(merged);
+}
+
+// Deletes paths from a sorted list in one pass; those it does not hold are passed over.
+void DeletePaths(TStringList& list, const QStringList& paths)
+{
+    std::vector<bool> gone(static_cast<std::size_t>(list.Count()), false);
+    bool any = false;
+    int at = 0;
+    for (const QString& path : paths) {
+        if (list.Find(path, at)) {
+            gone[static_cast<std::size_t>(at)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    QStringList kept;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!gone[static_cast<std::size_t>(i)])
+            kept.append(list[i]);
+    list.AssignSorted(kept);
+}
+
+} // namespace
 
 void TVelCheckFiles::RepaintStateBox(int row)
 {
@@ -41,9 +107,11 @@
         if (at >= 0)
             FCheckedFiles.Delete(at);
         // The folder was checked as a whole: its other checked files become single checks.
+        QStringList others;
         for (const TFileRec* other : FFileList)
             if (other->State == csChecked)
-                FCheckedFiles.Add(FullPathOf(*other)); // duplicates are ignored
+                others.append(FullPathOf(*other));
+        AddPaths(FCheckedFiles, others); // those remembered already are passed over
     }
     RepaintStateBox(row);
     FCountCheckedFiles = FCheckedFiles.Count();
@@ -53,20 +121,25 @@
 
 void TVelCheckFiles::CheckAllFiles(int state, bool remember)
 {
-    for (TFileRec* rec : FFileList) {
-        if (rec->State == csExcluded)
-            continue;
-        if (state == csChecked) {
-            rec->State = csChecked;
-            if (remember)
-                FCheckedFiles.Add(FullPathOf(*rec));
-        } else if (state == csUnchecked) {
-            rec->State = csUnchecked;
-            const int at = FCheckedFiles.IndexOf(FullPathOf(*rec));
-            if (at >= 0)
-                FCheckedFiles.Delete(at);
-        }
-    }
+    const bool adding = state == csChecked && remember;
+    const bool deleting = state == csUnchecked && FCheckedFiles.Count() > 0;
+    // The full paths are made only when the remembered files change with the checks.
+    QStringList paths;
+    if (adding || deleting)
+        paths.reserve(static_cast<qsizetype>(FFileList.size()));
+    if (state == csChecked || state == csUnchecked) {
+        for (TFileRec* rec : FFileList) {
+            if (rec->State == csExcluded)
+                continue;
+            rec->State = state;
+            if (adding || deleting)
+                paths.append(FullPathOf(*rec));
+        }
+    }
+    if (adding)
+        AddPaths(FCheckedFiles, paths);
+    else if (deleting)
+        DeletePaths(FCheckedFiles, paths);
     RefreshView();
     FCountCheckedFiles = FCheckedFiles.Count();
     if (hasFocus())
@@ -106,9 +179,13 @@
 
 TStringList& TVelCheckFiles::ListCheckedFiles()
 {
-    for (int i = FCheckedFiles.Count() - 1; i >= 0; --i)
-        if (!PathIsFile(FCheckedFiles[i]))
-            FCheckedFiles.Delete(i);
+    QStringList kept;
+    for (const QString& line : FCheckedFiles.Lines())
+        if (PathIsFile(line))
+            kept.append(line);
+    // Lines left out of a sorted list leave it sorted.
+    if (kept.size() != FCheckedFiles.Count())
+        FCheckedFiles.AssignSorted(kept);
     return FCheckedFiles;
 }
 
@@ -152,6 +229,8 @@
     ClearChecks();
     if (!FCheckFolder)
         return;
+    // The names the lines give in the folder shown, as the bytes the records keep.
+    QSet<QByteArray> named;
     QString previous;
     int count = 0;
     for (const QString& line : lines.Lines()) {
@@ -162,23 +241,26 @@
         }
         ++count;
         const QString folder = ExtractFileDir(line);
-        if (StripTrailingBackslash(folder) == FFolderPath) {
-            const int i = IndexOfName(ExtractFileName(line));
-            if (i >= 0) {
-                FFileList[static_cast<std::size_t>(i)]->State = csChecked;
-                RepaintStateBox(i);
-            }
-        }
+        if (StripTrailingBackslash(folder) == FFolderPath)
+            named.insert(EncodeFileName(ExtractFileName(line)));
         if (folder != previous) {
             FCheckFolder->MarkFolderOfCheckedFile(folder);
             previous = folder;
         }
     }
-    // Sorted first, so each line is appended to the sorted list rather than inserted.
-    QStringList sorted = lines.Lines();
-    SortPaths(sorted);
+    // One walk over the records for all the names, not one for each.
+    if (!named.isEmpty()) {
+        for (std::size_t i = 0; i < FFileList.size(); ++i) {
+            // The set is asked with the record's own bytes, not with a copy of them.
+            const QByteArrayView name = FFileList[i]->NameBytes();
+            if (named.contains(QByteArray::fromRawData(name.data(), name.size()))) {
+                FFileList[i]->State = csChecked;
+                RepaintStateBox(static_cast<int>(i));
+            }
+        }
+    }
     FCheckedFiles.Clear();
-    FCheckedFiles.AddStrings(sorted);
+    AddPaths(FCheckedFiles, lines.Lines());
     FCountCheckedFiles = count;
     // The folder shown takes the state the load gave it, as a read of it would.
     const int state = FFilesReady ? FCheckFolder->FolderCheckState(FFolderPath) : 0;
